CrackUrl rejects an otherwise valid URL as soon as its query outgrows a fixed room of 1024 characters, terminator included, although the host name and path would fit. Addresses with long queries are legitimate, and the bare failure looks like a malformed URL. A URL should split successfully however long its query is, with the whole query returned. The 255-character limits on host name and path stay.

CrackUrl hands WinHttpCrackUrl three buffers and their sizes. The host name and path have 256 characters each, and the query has 1024, each including the terminator. When the query does not fit, WinHttpCrackUrl fails and CrackUrl returns false, just as it does for a URL that cannot be split. The port's contract gives the 255-character room only for the host name and the path, and says merely that the query is split off, so the query limit is a choice made inside this function.

Raising 1024 to a larger constant would only move the failure and would put a bigger array on the stack. Retrying with the length that WinHTTP reports after a failure is another option, but it depends on what the three length fields hold at that point, which I would have to check. The query is part of the URL, so I can compute an upper bound from the URL before the call and still call WinHttpCrackUrl once.

The length of the URL alone is not a safe bound, because the call passes ICU_ESCAPE and escaping can lengthen the text. An ASCII character becomes at most three characters, such as "%20". A UTF-16 unit outside ASCII takes at most three bytes in UTF-8, so it becomes at most nine characters. I add these up over the whole URL, plus one for the terminator. Counting the whole URL overestimates the room, but it avoids a second parse to find where the query starts. I keep 1024 as the minimum, so no URL gets less query room than it has today.

Take a URL made of "http://host/a?" and 1100 letters. Its extra info is 1101 characters including the "?", which needs 1102 with the terminator, so the present code returns false. The URL has 1114 units, so the new room is 3343, and extraInfo should come back with 1101 characters. For "http://host/a?b=1" the sum is only 52, so the room stays 1024 and extraInfo is still "?b=1". Escaping matters too: after the same prefix, 120 euro signs escape to 1080 characters in UTF-8, which overflows the present array although the URL is short. The new room for that URL is 1123, and the escaped query needs 1082.

The buffer becomes a std::wstring, and dwExtraInfoLength is taken from its size, so the length passed in cannot exceed the allocation. The returned length still decides how much is copied into extraInfo, so padding in the buffer does not reach the caller. The comments that describe the fixed query limit and the matching arrays have to change as well. Tests should pin a query just below and well above the old limit, a long query with non-ASCII characters, and a path over 255 characters that still makes CrackUrl return false.

@@ -60,6 +60,17 @@
   return WINHTTP_QUERY_STATUS_CODE;
 }
 
+// The room in characters, terminator included, that the query of `url` can need once WinHTTP has
+// escaped it. An ASCII character grows to at most three characters ("%20"); any other UTF-16 unit
+// is at most three bytes in UTF-8 and so at most nine characters. The whole URL is counted, which
+// is more than enough and saves looking for the start of the query.
+std::size_t QueryRoom(const std::u16string& url) {
+  constexpr std::size_t kLeastRoom = 1024;
+  std::size_t room = 1;  // the terminator
+  for (const char16_t unit : url) room += unit < 0x80 ? 3u : 9u;
+  return room < kLeastRoom ? kLeastRoom : room;
+}
+
 }  // namespace
 
 WinHttpHandle Win32WinHttp::Open(bool async) {
@@ -100,12 +111,12 @@
 }
 
 bool Win32WinHttp::CrackUrl(const std::u16string& url, CrackedUrl* parts) {
-  // Host name and path get 255 characters and their terminator each. The
-  // query is split off into a room of its own and not used (the tool's test
-  // address has none); a longer query fails the split like a longer path.
+  // Host name and path get 255 characters and their terminator each; a longer
+  // one fails the split. The query is split off into a room of its own that
+  // grows with the URL, so a long query does not make the split fail.
   wchar_t host[256] = {};
   wchar_t path[256] = {};
-  wchar_t query[1024] = {};
+  std::wstring query(QueryRoom(url), L'\0');
   URL_COMPONENTS components = {};
   // WinHTTP checks the structure size, so it has to be set before the call.
   components.dwStructSize = sizeof components;
@@ -113,12 +124,12 @@
   // The three lengths work both ways: they go in as the room in characters, terminator included,
   // and come back as the characters copied, without it. For an address ending in /a?b=1 the path
   // length comes back as 2 and the query length as 4, because the "?" stays with the query. Each
-  // number must match its array above.
+  // number must match the size of its buffer above.
   components.dwHostNameLength = 256;
   components.lpszUrlPath = path;
   components.dwUrlPathLength = 256;
-  components.lpszExtraInfo = query;
-  components.dwExtraInfoLength = 1024;
+  components.lpszExtraInfo = query.data();
+  components.dwExtraInfoLength = static_cast<DWORD>(query.size());
   if (!WinHttpCrackUrl(Wide(url), static_cast<DWORD>(url.size()), ICU_ESCAPE, &components))
     return false;
   // Only HTTPS is told apart; any other scheme that the split accepts is stored as kSchemeHttp.
@@ -127,7 +138,7 @@
   // When the URL names no port, WinHTTP fills in the default of its scheme, 80 or 443.
   parts->port = components.nPort;
   parts->urlPath = Text(path, components.dwUrlPathLength);
-  parts->extraInfo = Text(query, components.dwExtraInfoLength);
+  parts->extraInfo = Text(query.data(), components.dwExtraInfoLength);
   return true;
 }
 
